The median filter can only give the middle value of its window. Artists who want to thin or thicken line work, or remove light or dark specks completely, need the smallest or the largest value of the same window, and the filter has no way to ask for it. Let the median's record choose: `data1` equal to 1 gives the smallest value per channel, and `data1` equal to 2 gives the largest. Transparent pixels should still not count in the colours. Any other `data1` must give the median exactly as today, so that saved drawings replay unchanged.

The median routine reads its options from the first field of the record. The job it builds takes the radius `r` and chooses between `pixelPutAlpha` and `putPixelMixAlpha` from `rec.data0.b1` and the transparency lock. Nothing in that job says which statistic of the window is wanted, because there is only one. In the pixel loop, the three colours and the alpha all come from `h.median`, with thresholds at the middle of their counts.

That is a real gap, because the smallest and largest values of a window are what makes dark shapes grow or shrink. On an opaque layer, the smallest value thickens dark lines on a light ground and the largest thins them. A median cannot stand in for either one. It ignores a thin line as long as the line covers less than half of the window.

The data needed for the answer is already there. When the loop reaches a pixel, `h` holds the fine and coarse counts of every channel for exactly the window around it. The smallest value is the first fine bin that is not empty, and the largest is the last one. The coarse counts lead to it quickly: I find the first or last non-empty coarse bin, then search the 16 fine bins it covers. I therefore add `lowest` and `highest` beside `median` in the histogram struct.

I considered a separate pass for the extremes, because a running minimum needs no histogram and would be faster. It would also need its own handling of edges, of transparent pixels and of the two channel groups, and it would have to match the median path on all of them. Sharing the window means that clamped coordinates, mask weights and put functions are the same for all three choices. The price is that an extreme costs about as much as a median, since sliding the counts is the same work in both cases.

`h.median` cannot simply be called with other thresholds. Its last line returns either `low` or `high`, whichever lies nearer to its own end of the range, so it is built to be symmetrical about the middle. With a threshold of 1, it would give the smallest value in some windows and the largest in others. Two methods that each search from one end say what they mean and leave the median's tie rule alone.

The choice has to come from the record, because the record is all the routine receives about its options. I use `data1` and compare the whole 32-bit field, with 1 for the smallest and 2 for the largest. This is stricter than testing a single byte. Drawings replay stored records, and the median has not given `data1` a meaning until now. Those records probably hold 0 there, but stray bytes are possible, and an exact comparison makes it very unlikely that they select a new mode. Every other value falls through to the median.

Refusing unknown values would be the other obvious policy, and it would be wrong here. A record with an odd `data1` works today and gives a median. If the routine returned false for it, a drawing that replays correctly now would stop doing so. The default branch keeps such a record working.

I move the per-pixel calculation into one function, `windowPixel`, which takes the counts, the window's area and the choice. The median branch keeps the same formulas: `visible` is the area minus the count of alpha 0, `tC` is half of `visible` rounded up, and the alpha threshold is `area / 2 + 1`. That threshold moves out of the loop's setup, because only the median needs it. The choice is tested at run time for each pixel instead of becoming another template parameter, because a single predictable comparison is negligible beside adding and subtracting every count of the window.

Take radius 1 on an opaque grey area, where eight pixels have the value 200 and one has 40. The area is 9, `visible` is 9 and `tC` is 5. The present code gives 200, so the dark pixel vanishes, whatever `data1` says. With `data1` equal to 1, the first non-empty bin is 40, so the result is 40. With 2 it is 200, and with 0 it is still the median, 200.

A second window shows how transparency behaves. Three of its nine pixels have alpha 0. The other six have alpha 255 and the blue values 10, 20, 30, 40, 50 and 60. Today `visible` is 6 and `tC` is 3, so the two middle values are 30 and 40, and the final test picks 30 because 30 is not above 255 - 40. The alpha median is 255. With the smallest value chosen, blue becomes 10 and alpha becomes 0. With the largest, blue becomes 60 and alpha stays 255.

So the smallest value eats into the edge of a shape on a transparent layer, and the largest extends it. That is the expected meaning for alpha, where every pixel of the window counts. When the alpha must not move, the keep-alpha byte and the transparency lock still select `pixelPutAlpha`, which changes only the colours. Each channel is taken on its own, as with the median, so a result can combine values from different pixels.

A window without a visible pixel needs care, because its colour counts are all zero. A plain search for a non-empty bin would run past the channel's counts. Both new methods therefore stop when the coarse bins are exhausted and return 0, the value the median path is meant to give when `visible` is 0. Alpha always has counts, so its search always ends on a real value.

The work around the loop needs no new logic. Tiles are still committed before the bands run, each band still writes only its own pixels, and a failed band still leads to the copy from `bkupTC`. Two comments there speak of medians being written, which would no longer cover all cases, so I reword them to speak of results. The comment at the top of the source should mention the two new statistics as well. The routine's name and signature stay the same, so its existing callers in the benchmark and the tests compile as before.

Tests should compare both extremes with a brute-force search over the clamped window, at a small radius and at one above 127, where the counts switch to 32 bits. They should include a partly transparent window and a fully transparent one, and run with and without keep-alpha. One more case should set `data1` to values such as 0, 3 and -1 and expect the same bytes as the median gives now. Before a dialog offers the choice, it is worth checking that the code that builds the median's record sets `data1` explicitly.

@@ -1,5 +1,6 @@
 // Mosaic and median: each pixel replaced by a statistic of an area of the
-// layer as it was before the filter.
+// layer as it was before the filter. The median routine also gives the
+// smallest or the largest value of its window when its record asks for it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -75,6 +76,25 @@
 
 #define ZUL_MEDIAN_INLINE [[gnu::always_inline]] inline
 
+// Which value of its window a pixel takes, each channel on its own.
+enum class TWindowValue : uint8_t {
+    Median,
+    Lowest,  // dark shapes grow, the edges of visible ones shrink
+    Highest, // light shapes grow, and so do the edges of visible ones
+};
+
+// The choice a median record makes in data1: 1 the smallest value, 2 the
+// largest. The field is compared whole and anything else is the median:
+// recorded events replay, and those made before the choice existed must give
+// what they gave then, whatever they hold here.
+TWindowValue windowValueOf(const sFltObj2& rec) {
+    switch (rec.data1.all) {
+    case 1: return TWindowValue::Lowest;
+    case 2: return TWindowValue::Highest;
+    default: return TWindowValue::Median;
+    }
+}
+
 // The window's four histograms (blue, green, red, alpha), each with a
 // coarse one of 16 bins beside it so that a median is found in two short
 // walks instead of one long one. Cnt holds the window's pixel count.
@@ -120,6 +140,29 @@
         }
         return uint8_t(low <= 255 - high ? low : high);
     }
+    // The smallest value a channel counts; 0 when it counts no pixel.
+    uint8_t lowest(int ch) const {
+        const Cnt* f = fine(ch);
+        const Cnt* c = coarse(ch);
+        int32_t b = 0;
+        while (b < 16 && c[b] == 0) ++b;
+        if (b == 16) return 0;
+        // The coarse bin is not empty, so one of its fine ones stops this.
+        int32_t v = b * 16;
+        while (f[v] == 0) ++v;
+        return uint8_t(v);
+    }
+    // The largest value a channel counts; 0 when it counts no pixel.
+    uint8_t highest(int ch) const {
+        const Cnt* f = fine(ch);
+        const Cnt* c = coarse(ch);
+        int32_t b = 15;
+        while (b >= 0 && c[b] == 0) --b;
+        if (b < 0) return 0;
+        int32_t v = b * 16 + 15;
+        while (f[v] == 0) --v;
+        return uint8_t(v);
+    }
 };
 
 // One column of the window, 2r + 1 pixels high: its counts in the same
@@ -143,11 +186,37 @@
     for (size_t i = 0; i < SMedianColumn::kCounts; ++i) d[i] = Cnt(d[i] + Cnt(a[i]) - Cnt(s[i]));
 }
 
+// The pixel a window of area pixels gives. Every pixel counts in alpha; the
+// visible ones in the colours, which are 0 when there is none.
+template <class Cnt>
+ZUL_MEDIAN_INLINE sBGRA windowPixel(const SMedianHist<Cnt>& h, uint32_t area, TWindowValue value) {
+    sBGRA c{.all = 0};
+    switch (value) {
+    case TWindowValue::Lowest:
+        c.B = h.lowest(0), c.G = h.lowest(1), c.R = h.lowest(2);
+        c.A = h.lowest(3);
+        break;
+    case TWindowValue::Highest:
+        c.B = h.highest(0), c.G = h.highest(1), c.R = h.highest(2);
+        c.A = h.highest(3);
+        break;
+    case TWindowValue::Median: {
+        const uint32_t visible = area - uint32_t(h.fine(3)[0]);
+        const uint32_t tC = (visible >> 1) + (visible & 1), tA = area / 2 + 1;
+        c.B = h.median(0, tC, visible), c.G = h.median(1, tC, visible), c.R = h.median(2, tC, visible);
+        c.A = h.median(3, tA, area);
+        break;
+    }
+    }
+    return c;
+}
+
 struct SMedianJob {
     const sFlt4Params* p;
     const TMTC* src;
     CBlockVMTC* layer; // its tiles over the rectangle committed
     int32_t radius;
+    TWindowValue value;
     PutFn put;
     std::vector<int32_t> cx, cy; // clamped source coordinate of x - D.x0 + radius (and y)
 };
@@ -158,7 +227,7 @@
 template <class Cnt> ZUL_MEDIAN_INLINE void medianColumns(const SMedianJob& j, int32_t x0, int32_t x1) {
     const sRect& D = j.p->dstRect;
     const int32_t r = j.radius, n = 2 * r + 1, cols = x1 - x0 + 2 * r;
-    const uint32_t area = uint32_t(n * n), tA = area / 2 + 1;
+    const uint32_t area = uint32_t(n * n);
     auto src = [&](int32_t x, int32_t y) { // window coordinates relative to D's corner
         return *j.src->pixelAt(j.cx[size_t(x - D.x0 + r)], j.cy[size_t(y - D.y0 + r)]);
     };
@@ -185,12 +254,7 @@
             if (x > x0) slideWindow(h, col[size_t(x - x0 + 2 * r)], col[size_t(x - x0 - 1)]);
             const uint32_t m = j.p->fnEffectMask(j.p->maskData, &j.p->layerPos, x, y);
             if (m == 0) continue;
-            // Every pixel counts in alpha; the visible ones in the colours.
-            const uint32_t visible = area - uint32_t(h.fine(3)[0]);
-            const uint32_t tC = (visible >> 1) + (visible & 1);
-            sBGRA c;
-            c.B = h.median(0, tC, visible), c.G = h.median(1, tC, visible), c.R = h.median(2, tC, visible);
-            c.A = h.median(3, tA, area);
+            const sBGRA c = windowPixel(h, area, j.value);
             j.put(reinterpret_cast<sBGRA*>(j.layer->seekBlockPixel(x, y, false)), c.all, m);
         }
     }
@@ -229,7 +293,7 @@
     if (p->flowTC->m_dwWidth < s.x || p->flowTC->m_dwHeight < s.y) return false;
     const sRect& D = p->dstRect;
     CBlockVMTC& img = *p->layerTC;
-    // The windows read the flow image only, so the medians go straight onto
+    // The windows read the flow image only, so the results go straight onto
     // the layer. Its tiles are committed here, on one thread; the bands then
     // only write pixels of their own.
     const int32_t sh = img.BLOCK_SHIFT;
@@ -238,7 +302,8 @@
             if (!img.seekPixelNC(std::max(tx << sh, D.x0), std::max(ty << sh, D.y0))) return false;
 
     SMedianJob job{
-        p, p->flowTC, &img, r, (rec.data0.b1 != 0 || p->layerPrt) ? pixelPutAlpha : putPixelMixAlpha, {}, {}};
+        p, p->flowTC, &img, r, windowValueOf(rec),
+        (rec.data0.b1 != 0 || p->layerPrt) ? pixelPutAlpha : putPixelMixAlpha, {}, {}};
     // Window coordinates outside the image repeat its edge pixels.
     for (int32_t x = D.x0 - r; x < D.x1 + r; ++x) job.cx.push_back(std::clamp(x, 0, s.x - 1));
     for (int32_t y = D.y0 - r; y < D.y1 + r; ++y) job.cy.push_back(std::clamp(y, 0, s.y - 1));
@@ -252,7 +317,7 @@
     const Columns columns = r <= 127 ? narrow[level] : wide[level];
     if (runFilterBands(D.x0, D.x1, [&job, columns](int32_t a, int32_t b) { columns(job, a, b); }))
         return true;
-    // A band that failed leaves the others' medians: the layer as it was.
+    // A band that failed leaves the others' results: the layer as it was.
     copyArea(img, *p->bkupTC, sPos{D.x0, D.y0}, sBox{D.x0, D.y0, D.x1 - D.x0, D.y1 - D.y0});
     return false;
 }
